When a test cannot start its program, nothing says why. A missing working directory, an unopenable output file, a refused memory limit and a program that cannot be executed all end as exit code 127, which the program itself could also return. A failed fork gives only false. Whoever reads the failing test has to guess.

We want a failed start to be explained on the test process's standard error, naming the program, the system call that failed and the system's error text. Exit codes, return values and the captured output of the run must stay as they are.

The child in program_start checks its setup in one condition: two or three opens, three dup2 calls, an optional chdir and up to two setrlimit calls, joined with ||. If any of them fails, the child calls _exit(127). If the setup succeeds but execve returns, it calls _exit(127) as well. The errno that explains the failure exists only in the child at that moment, and it is lost when the child exits.

The parent therefore learns very little. program_start returns true in all of these cases, because child.pid is greater than 0, and the test later sees status 127. A program such as a shell can return 127 on its own, so the code does not even prove that the start failed. When fork fails, the function returns false and errno is not looked at. In both situations the cause is known exactly once and then thrown away.

Take a call with program "/bin/true" and dir "/no/such". Under the present lines the three descriptors are set up, chdir returns -1 with ENOENT, the condition becomes true and the child exits with 127. A call with program "/bin/absent" and no dir passes the whole condition, execve fails with ENOENT, and the child again exits with 127. The two mistakes need different repairs, yet the test gets the same number and no text for both.

The child has to hand over two values: which step failed and its errno. A pipe with both ends marked O_CLOEXEC suits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program started. If a step fails, the child writes one small StartFailure and exits. The parent can tell the two outcomes apart without a timer and without interpreting the exit code.

The most obvious alternative is to write a message into the child's standard error file. I reject it because that text would appear in ProgramResult::err as if the program had written it, and with one_output it would land in out. Tests that compare those strings would see a difference. It would also not work when the output file itself cannot be opened. Distinct exit codes per step are no better, since the header promises 127 for an exec failure and a code could not carry errno.

The explanation goes to std::cerr of the test process instead. ProgramResult has no field for it, and the header should stay as it is. A line on the test's own standard error stands next to the failed assertion, which is where somebody will look for it. This is a change that callers can notice: a test that deliberately starts a missing program now prints one line, and an OutputCapture active around the call would capture that line.

The child must keep to async-signal-safe functions, because the test process may hold threads. That is why it sends a fixed struct with an enum value and an int, and formats nothing. give_up uses only write and _exit, both of which are safe there. The text is built in the parent by step_text, where std::string and std::strerror are allowed. The struct is far smaller than PIPE_BUF, so the write arrives whole, and the reader accepts only a complete StartFailure.

Splitting the single condition is necessary, because errno is only meaningful directly after the call that failed. Today out and err are opened even if in could not be opened, and a later open can overwrite the first errno. With a check after each open, the reported error belongs to the reported step. The order of the steps stays the same, and so does the exit code. The only side effect is that a failed open now leaves the later files uncreated, and read_file_bytes returns an empty string for a file that it cannot open.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after the child's exec, and the read would wait forever. read_failure retries on EINTR, as a signal in the test process should not be taken for a successful start. Using pipe2 rather than pipe followed by fcntl matters too: a second thread that forks and execs between those two calls would pass the write end on to its own program, and the read would then last as long as that program runs.

program_start now returns only after the child has reached exec or has given up, whereas today it returns right after fork. I expect that wait to be short, since the child only opens files, changes directory and sets limits. It also has a useful consequence. With the pipe in place, setpgid(0, 0) has already been called when program_start returns, so a test that kills the group immediately no longer races with that call.

The pipe itself can fail, for example when the process has no descriptors left. I do not want that to turn into a new way for a start to fail, so both ends become -1 and the start goes on without a report. The child's write to -1 then fails harmlessly, the parent's read fails with EBADF, and read_failure returns false. The result is what the test gets today: 127 without an explanation. A fork failure is still explained in that case, because it does not need the pipe.

A fork failure is handled in the parent alone. Directly after the child's block, failure is initialised with StartStep::kFork and the current errno, before close can change errno. If child.pid is negative, that value is printed and the pipe is not read. If fork succeeded, read_failure overwrites the value only when a report arrives. The return expression stays child.pid > 0, so a started child whose setup failed still yields true and still has to be finished by the caller.

With the new lines, the first example prints "program_start: /bin/true: chdir /no/such: No such file or directory", and the second prints "program_start: /bin/absent: execve: No such file or directory". Both children still exit with 127. For execve I also name the directory when one is set, because a relative program path is resolved after chdir and the path alone would mislead. The setrlimit messages include the requested byte count, which is what one needs when the system refuses it with EPERM.

A test should pin down the two examples: status 127, empty out and err, and the line on standard error, read through OutputCapture. It should also check that a program which itself exits with 127 prints no such line, since that is the distinction that is missing today. One limit remains: if the test process runs with its standard output or standard error closed, the write end may get number 1 or 2, and dup2 then replaces it. Later failures in that child would go unexplained, which I accept for so unusual a setup.

@@ -1,7 +1,8 @@
 /*
  * program_run.cpp -- the one fork-and-exec of the tests.  Everything the child needs
  * (argument and environment vectors, file names) is built before the fork, so the child
- * calls only async-signal-safe functions before exec.
+ * calls only async-signal-safe functions before exec.  A start that fails is explained on
+ * this process's standard error: the child hands the failed step over through a pipe.
  */
 #include "program_run.h"
 
@@ -21,6 +22,25 @@
 
 // Read before the fork, so the child gets a ready environment vector and never touches this one.
 extern char **environ;
+
+/* The steps of a start that can fail, in the order they are taken. */
+enum class StartStep {
+    kFork,
+    kOpenInput,
+    kOpenOut,
+    kOpenErr,
+    kRedirect,
+    kDirectory,
+    kAddressSpace,
+    kData,
+    kExec
+};
+
+/* What the child writes to the pipe when a step fails; small enough for one atomic write. */
+struct StartFailure {
+    StartStep step;
+    int error; /* errno of the failed call */
+};
 
 /* This process's environment with the call's changes applied. */
 static std::vector<std::string> child_environment(const std::vector<std::string> &changes)
@@ -55,6 +75,55 @@
         p.push_back(&t[0]);
     p.push_back(nullptr);
     return p;
+}
+
+/* In the child: sends the failed step and its errno to the parent, then ends with 127, the
+ * code of every failed start.  Async-signal-safe. */
+[[noreturn]] static void give_up(int report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+/* In the parent: waits until the child runs its program or has given up; true when it gave up
+ * and failure holds its report. */
+static bool read_failure(int report, StartFailure &failure)
+{
+    ssize_t got;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    // A successful exec closes the write end, which reads as 0 bytes.
+    return got == (ssize_t)sizeof failure;
+}
+
+/* The system call of a step, with what it was called on. */
+static std::string step_text(StartStep step, const ProgramCall &call, const ProgramChild &child)
+{
+    switch (step) {
+    case StartStep::kFork:
+        return "fork";
+    case StartStep::kOpenInput:
+        return "open /dev/null";
+    case StartStep::kOpenOut:
+        return "open " + child.out_path;
+    case StartStep::kOpenErr:
+        return "open " + child.err_path;
+    case StartStep::kRedirect:
+        return "dup2";
+    case StartStep::kDirectory:
+        return "chdir " + call.dir;
+    case StartStep::kAddressSpace:
+        return "setrlimit RLIMIT_AS " + std::to_string(call.address_space_bytes);
+    case StartStep::kData:
+        return "setrlimit RLIMIT_DATA " + std::to_string(call.data_bytes);
+    case StartStep::kExec:
+        // A relative program path is looked up from the new directory.
+        return call.dir.empty() ? "execve" : "execve in " + call.dir;
+    }
+    return "unknown step";
 }
 
 bool program_start(const ProgramCall &call, ProgramChild &child)
@@ -78,6 +147,10 @@
     const rlim_t as_bytes = (rlim_t)call.address_space_bytes;
     const struct rlimit as = {as_bytes, as_bytes};
     const struct rlimit data = {(rlim_t)call.data_bytes, (rlim_t)call.data_bytes};
+    // Without a pipe the start still goes on; a failure in the child is then not explained.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     /* Unflushed output would be written twice, once by each process. */
     std::cout.flush();
     std::cerr.flush();
@@ -87,19 +160,38 @@
         // Making the child lead its own process group lets program_wait kill everything it started
         // with a single negative pid.
         setpgid(0, 0);
+        // Each step is checked at once, while errno still belongs to it.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            give_up(report[1], StartStep::kOpenInput);
         const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            give_up(report[1], StartStep::kOpenOut);
         // With one_output both streams share one descriptor, so they interleave in the out file.
         const int err = one_output ? out : open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any setup failure exits with 127, the same code a failed exec gives.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || (dir != nullptr && chdir(dir) != 0) ||
-            (limit_as && setrlimit(RLIMIT_AS, &as) != 0) ||
-            (limit_data && setrlimit(RLIMIT_DATA, &data) != 0))
-            _exit(127);
+        if (err < 0)
+            give_up(report[1], StartStep::kOpenErr);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(report[1], StartStep::kRedirect);
+        if (dir != nullptr && chdir(dir) != 0)
+            give_up(report[1], StartStep::kDirectory);
+        if (limit_as && setrlimit(RLIMIT_AS, &as) != 0)
+            give_up(report[1], StartStep::kAddressSpace);
+        if (limit_data && setrlimit(RLIMIT_DATA, &data) != 0)
+            give_up(report[1], StartStep::kData);
         execve(program, argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(report[1], StartStep::kExec);
+    }
+    // errno is fork's here; a report from the child replaces both values.
+    StartFailure failure = {StartStep::kFork, errno};
+    // This process's write end goes first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const bool failed = child.pid < 0 || read_failure(report[0], failure);
+    close(report[0]);
+    if (failed)
+        std::cerr << "program_start: " << call.program << ": "
+                  << step_text(failure.step, call, child) << ": "
+                  << std::strerror(failure.error) << std::endl;
     // False only when fork failed (pid -1).
     return child.pid > 0;
 }
